The ArgumentReader type tests can't tell a correct read of an empty text, 0, false or an empty list from a read that reports success and never writes its destination, because the destination already holds that value. Those required arguments should be checked against a destination that starts out different, so that such a regression fails. What the existing cases accept must not change.

Each probe builds its destination with `T value {}`, calls `in.read("v", value)` and shows the destination if the read succeeds. That start is 0 for an integer, false for a boolean, and an empty string or vector for text and lists. When the payload holds exactly that value, the expected string is already true before `read()` runs. The check then proves only that `read()` reported success, not that it wrote anything.

Take `probe<bool>()` with the payload `{"v": false}`. A correct reader writes false and the probe shows `false`. A broken overload that returns success and forgets the assignment leaves the initial false in place, and the probe again shows `false`. If the destination starts as true, the correct reader still gives `false`, but the broken one gives `true` and the comparison fails. Likewise, an unsigned destination that starts at 7 and reads 0 must show `0`, whereas a missing write shows `7`.

The obvious shortcut is to replace the value-initialized start with one fixed non-default value per type. That doesn't work for booleans, which have only two values: starting every boolean at true would catch a lost false but hide a lost true, so it would weaken a check while strengthening another. The start therefore has to be the row's choice. I give `probe` a `start` parameter that defaults to `T {}`, so a row that writes `probe<T>()` behaves exactly as it does now, and a row that needs a different start names it. The lambda then captures that value, and the comment saying it captures nothing has to change with it. `Probe` is a `std::function`, so a capturing lambda still converts to it. The probe copies the captured value with `T value = start`, because the capture is const inside the call. I avoid brace initialization there, since putting a JSON value in braces can wrap it in an array.

The new rows cover the required types whose default is also a valid argument: text, both 32-bit integers, boolean and text list. The list row starts with one element, `old`, and expects `[]`, so it also catches a reader that appends to the destination instead of replacing its content. The JSON array type needs no such row, because its default is null, which shows as `null` and can't pass for an array. Filled optionals don't need one either, because their empty start shows as `none`, which differs from any value read into them.

The rows should pass against the reader as it stands. `read_with` assigns the whole result to its destination on success, and the `read` overloads probably do the same, though I have to confirm that by running the suite. Each new row has its own name, since the name becomes part of the generated test's name, and the existing rows keep their payloads and expected strings.

@@ -38,16 +38,19 @@
     return value ? json(*value).dump() : "none";
 }
 
-// T is fixed when the template is instantiated and the lambda captures nothing, so probes for
-// different types all convert to Probe and fit in one table.
+// T is fixed when the template is instantiated and the lambda captures only the start value, so
+// probes for different types all convert to Probe and fit in one table.
+//
+// start is what the destination holds before the read. By default that is 0, false or empty, and an
+// absent optional key shows as none as long as read() succeeds without filling it. A row that
+// expects such a default can't notice a read() that succeeds without writing, unless it passes a
+// different start.
 template<typename T>
-Probe probe()
-{
-    return [](ArgumentReader const& in) {
-        // Value initialization gives scalars a defined start, 0 or false, and leaves optionals
-        // empty. An absent optional key therefore shows as none as long as read() succeeds without
-        // filling it.
-        T value {};
+Probe probe(T start = T {})
+{
+    return [start = std::move(start)](ArgumentReader const& in) {
+        // Copied with = and not braces, which could wrap a json value in an array.
+        T value = start;
         auto read = in.read("v", value);
         // The value is shown only after a successful read; on failure the message alone is the
         // result, so the table says nothing about what value then holds.
@@ -180,6 +183,13 @@
         TypeCase { "text_map_null", probe<Map>(), R"({"v": null})", "none" },
         TypeCase { "text_map_array", probe<Map>(), R"({"v": ["A"]})", invalid("invalid type: sequence, expected a map") },
         TypeCase { "text_map_value", probe<Map>(), R"({"v": {"A": 1}})", invalid("invalid type: integer `1`, expected a string") },
+        // a value equal to its type's default, read over a different one; the start is chosen per
+        // row because no single boolean start could expose both a lost true and a lost false
+        TypeCase { "text_empty_overwrites", probe<std::string>("old"), R"({"v": ""})", R"("")" },
+        TypeCase { "i32_zero_overwrites", probe<std::int32_t>(7), R"({"v": 0})", "0" },
+        TypeCase { "u32_zero_overwrites", probe<std::uint32_t>(7), R"({"v": 0})", "0" },
+        TypeCase { "bool_false_overwrites", probe<bool>(true), R"({"v": false})", "false" },
+        TypeCase { "text_list_empty_overwrites", probe<std::vector<std::string>>({ "old" }), R"({"v": []})", "[]" },
         // the payload itself
         TypeCase { "unknown_keys_ignored", probe<std::string>(), R"({"V": 1, "v": "x", "vv": null})", R"("x")" },
         TypeCase { "payload_not_an_object", probe<std::string>(), R"(["v"])", MISSING },
